The tests of the test-cabinet link leave much of its contract unpinned. The failure table tries two refused verify statuses and one unreadable status reply. The session cookie is tried absent or doubled, but not with a wrong path, a missing flag or a short value. The longest accepted address, oversized replies and the object form of the status reply in a successful link are not checked either. Please cover these, along with the readable shapes of the status reply and the request fields a proof must leave alone, so that a regression shows up here. Existing checks stay, and the program is unchanged.

The link has three entry points that matter here: `request_link_code`, `verify_link` and `with_link_proof`. The present tests cover each of them, but mostly with one example per rule. My aim is to widen these tests where a small mistake in the client could pass unnoticed, and to expect only what the headers document or what a neighbouring case already establishes.

The address rule is the clearest example. The refusal table has a 255-byte address, written as `"a@" + std::string(253, 'b')`, and it is refused. On its own that says only that 255 is too long. A client with a limit of 200 bytes would pass that case just as well. The rule documented for `valid_email` is at most 254 bytes after trimming, so the accepted side of the boundary needs a case of its own.

With the new test, `"a@"` followed by 252 letters is 254 bytes long, and the request must succeed with the body `email=a%40` followed by the same 252 letters. The same address between two spaces is 256 bytes as typed, yet it must give the same body, because the length counts after trimming. Together with the 255-byte refusal, this fixes the limit from both sides.

I keep the accepted addresses in a separate test rather than in the refusal table. That table ends with a check that the service's log is empty, and an accepted address would break it. The separate test also compares the encoded body, which shows that a plus sign becomes `%2B` and that no-break spaces at the ends are dropped. The latter relies on the documented Unicode trimming of the address.

The refusals themselves gain the shapes a user can easily produce: an empty field, white space alone, no `@` at all, and a lone `@`. The switch gains `"0"`, an empty value and `"1 "`. The configuration documents the switch as exactly `"1"`, so `"1 "` is the interesting one, since a trimming or prefix comparison would wrongly accept it. `verify_link` gets similar additions for its address and code, and they all expect `link_code_refused`.

For the codes I avoid one tempting case, a valid six-digit code with a space before or after it. The existing case with a space is `" 12345"`, which fails whether or not the client trims, so it does not settle that question. My line-feed case, `"12345\n"`, has the same property. Six Arabic-Indic digits are worth adding beside the three-digit case, because the three occupy six bytes while the six are six characters. A check that counts characters and accepts any Unicode digit would be caught only by the longer one.

The session cookie is the largest gap. The failure table has a reply with no cookie and one with the cookie twice, and both give `unexpected_reply`. The documented cookie check also asks for an exact path, `Secure`, `HttpOnly`, no `Domain` and a value of 43 characters. Today `cookie_of` always appends the same correct attributes, so no case can vary them.

I give `cookie_of` a second parameter whose default is the present attribute text, so the existing calls produce the same line as before. A cookie ending in `; Path=/; Secure; HttpOnly` can then be scripted with `ok` true, and it must give `unexpected_reply` without a status call. The cookie cases get their own loop, because they share the same body and the same expected result and differ only in the cookie line. After the loop, both the status and the account requests must be empty.

The failure table itself grows in two directions. On the verify side, 303 means sign-in required, 429 gives `issued_recently` and 502 gives `unreachable`, following the one status mapping that every sign-in flow uses. On the status side, 303, 404 and 502 join the existing 401. I also add a reply without `linked`, one with `linked` as the string `"false"`, an array of two elements, and plain text. These matter because a lenient reader could treat an absent or mistyped `linked` as false and carry on.

Oversized replies deserve a case for each of the three link calls. The documented cap for them is `kSessionReplyCap`, and a 200 longer than that reads as an unexpected reply. The padding string is exactly that many bytes, so the JSON around it takes the body past the cap. For the status call, the padded reply has all three valid keys plus an extra one. If the cap were not applied, the extra key would be ignored and the link would succeed, so the case tests the cap rather than the shape.

The comment above the failure table says that the first six cases end at the verify reply, which would be false after this. I describe the group by its `nullopt` status instead of by a count, so later additions do not break it again. The other comment in that test, about the last case using the plain account, stays true because my cases go before it. I also name the ordinary accepted verify reply once, as `verified`, since the new status cases would otherwise repeat it.

On the successful side, the existing proof test uses the array form of the status reply. A new test runs the object form, an object with an additional key, a user id in capitals, and a reply that sets an unrelated cookie beside the session one. Each must give the same token, user id and cookie value. The capitals are safe to expect, because user ids are parsed as values and printed in lower case.

`LinkStatus::read` is public, so I also test it directly on texts. Through the whole flow an unreadable status appears only as `unexpected_reply`, which could come from several places, while a direct call shows which shape was refused. The readable cases set `linked` to true on purpose: the field defaults to false, so a reader that forgot to fill it in would pass unnoticed otherwise. I do not include duplicated keys, since this reader's own description does not promise anything about them.

Finally, the existing checks of `with_link_proof` look at headers only. The request also has a method, an address, a bearer token, a body, omitted fields and a reply cap, and losing any of these would damage the start or exchange call. The new test sends one filled-in request through both paths, with and without a proof, and compares those fields. It builds the proof by hand, which keeps a failure there separate from a failure of the verification. What still has to be confirmed by running the suite is that the stand-in copes with a client that hangs up on an oversized reply, which it probably does.

@@ -37,8 +37,10 @@
   }
   // The Set-Cookie line a verified code would bring: the account's cookie value under
   // sv_auth_native_test, with path and flags. A scripted answer lists such lines under "cookies".
-  std::string cookie_of(const json& account) {
-    return "sv_auth_native_test=" + account["cookie"].get<std::string>() + "; Path=/lab/native-api; Secure; HttpOnly";
+  // Other attributes can be given for the lines that the client must not take.
+  std::string cookie_of(const json& account,
+                        const std::string& attributes = "; Path=/lab/native-api; Secure; HttpOnly") {
+    return "sv_auth_native_test=" + account["cookie"].get<std::string>() + attributes;
   }
 
   fixtures::StandIn service = fixtures::StandIn::start();
@@ -64,7 +66,15 @@
   const Case cases[] = {
       {"switch unset", nullptr, &config, "a@b.test"},
       {"switch \"true\"", "true", &config, "a@b.test"},
+      {"switch \"0\"", "0", &config, "a@b.test"},
+      {"switch empty", "", &config, "a@b.test"},
+      {"switch \"1 \"", "1 ", &config, "a@b.test"},
       {"another kind", "1", &*owner, "a@b.test"},
+      {"no address", "1", &config, ""},
+      {"white space alone", "1", &config, " \t\n"},
+      {"no @", "1", &config, "b.test"},
+      {"@ alone", "1", &config, "@"},
+      {"line feed inside", "1", &config, "a@b\n.test"},
       {"space inside", "1", &config, "a b@c.test"},
       {"two @", "1", &config, "a@b@c.test"},
       {"empty local part", "1", &config, "@b.test"},
@@ -100,7 +110,12 @@
       {"401", {{"status", 401}, {"body", {{"ok", false}}}}, AuthError::sign_in_required()},
       {"429", {{"status", 429}, {"body", {{"ok", false}}}}, AuthError::message(auth::text::issued_recently)},
       {"502", {{"status", 502}, {"text", "bad gateway"}}, AuthError::message(auth::text::unreachable)},
+      {"404", {{"status", 404}, {"body", {{"ok", false}}}}, AuthError::message(auth::text::center_unavailable)},
       {"ok as a string", {{"body", {{"ok", "true"}}}}, AuthError::message(auth::text::unexpected_reply)},
+      {"ok as a number", {{"body", {{"ok", 1}}}}, AuthError::message(auth::text::unexpected_reply)},
+      // The padding alone fills the cap of a link reply, so the whole body is past it.
+      {"longer than the cap", {{"body", {{"ok", true}, {"pad", std::string(auth::kSessionReplyCap, 'x')}}}},
+       AuthError::message(auth::text::unexpected_reply)},
       {"ok false", {{"body", {{"ok", false}}}}, AuthError::message(auth::text::unexpected_reply)},
       {"no ok", {{"body", json::object()}}, AuthError::message(auth::text::unexpected_reply)},
       {"not an object", {{"body", json::array({true})}}, AuthError::message(auth::text::unexpected_reply)},
@@ -131,6 +146,33 @@
   }
 }
 
+// Addresses at the edge of the rule are accepted, and the body shows what is sent for each. White
+// space at the ends is dropped before the length is counted.
+TEST_F(Link, CodeRequestTakesAddressesAtTheEdgeOfTheRule) {
+  const std::string domain(252, 'b');  // after "a@" it makes 254 bytes, the longest address
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"254 bytes", "a@" + domain, "email=a%40" + domain},
+      {"254 bytes between spaces", " a@" + domain + " ", "email=a%40" + domain},
+      {"one byte on each side", "a@b", "email=a%40b"},
+      {"plus sign", "first.last+tag@example.test", "email=first.last%2Btag%40example.test"},
+      {"no-break spaces around", "\u00a0cabinet@example.test\u00a0", "email=cabinet%40example.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.reset();
+    answer("POST", "auth/code/request", {{"body", {{"ok", true}}}});
+    EXPECT_TRUE(auth::request_link_code(config, c.email));
+    const auto calls = service.requests("/auth/code/request");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["body"], c.body);
+  }
+}
+
 // verify_link checks the switch, the config's kind, the address and the code before calling
 // anything. Every case gets the code-refused sentence, and the service's log stays empty.
 TEST_F(Link, VerificationRefusesBadInputBeforeAnyRequest) {
@@ -151,6 +193,12 @@
       {"switch \"true\"", "true", {"a@b.test", "123456"}},
       {"another kind with the switch on", "1", {"a@b.test", "123456"}, &*desktop},
       {"bad e-mail", "1", {"a@b@c", "123456"}},
+      {"no e-mail", "1", {"", "123456"}},
+      {"e-mail of 255 bytes", "1", {"a@" + std::string(253, 'b'), "123456"}},
+      {"no code", "1", {"a@b.test", ""}},
+      {"a sign", "1", {"a@b.test", "+12345"}},
+      {"a line feed in the sixth place", "1", {"a@b.test", "12345\n"}},
+      {"six arabic-indic digits", "1", {"a@b.test", "\u0661\u0662\u0663\u0664\u0665\u0666"}},
       {"five digits", "1", {"a@b.test", "12345"}},
       {"seven digits", "1", {"a@b.test", "1234567"}},
       {"a letter", "1", {"a@b.test", "12a456"}},
@@ -180,16 +228,27 @@
   const json fixture = service.session({{"user_id", kUser}, {"fixture", true}});
   const json plain = service.session({{"user_id", kUser}, {"fixture", false}});
   const json status_ok = {{"csrf_token", "csrf"}, {"user_id", kUser}, {"linked", false}};
+  // The verify reply that lets the flow go on to the status call.
+  const json verified = {{"cookies", {cookie_of(fixture)}}, {"body", {{"ok", true}}}};
+  // As long as the cap of a link reply, so any JSON around it is past the cap.
+  const std::string pad(auth::kSessionReplyCap, 'x');
   struct Case {
     const char* name;
     json verify;
     std::optional<json> status;  // nullopt: the call must not be made
     AuthError expected;
   };
-  // The first six cases end at the verify reply: a 401 or 404 status, no cookie, the cookie twice,
-  // ok false with a cookie, or a non-JSON body. The rest pass it and fail on the status call or on
-  // the account.
-  const Case cases[] = {
+  // The cases with nullopt end at the verify reply: a status that is not 200, no cookie, the cookie
+  // twice, ok false with a cookie, or a body that is not JSON or is too long. The rest pass it and
+  // fail on the status call or on the account.
+  const Case cases[] = {
+      {"verify 303", {{"status", 303}, {"text", ""}}, std::nullopt, AuthError::sign_in_required()},
+      {"verify 429", {{"status", 429}, {"body", {{"ok", false}}}}, std::nullopt,
+       AuthError::message(auth::text::issued_recently)},
+      {"verify 502", {{"status", 502}, {"text", "bad gateway"}}, std::nullopt,
+       AuthError::message(auth::text::unreachable)},
+      {"verify longer than the cap", {{"cookies", {cookie_of(fixture)}}, {"body", {{"ok", true}, {"pad", pad}}}},
+       std::nullopt, AuthError::message(auth::text::unexpected_reply)},
       {"verify 401", {{"status", 401}, {"body", {{"ok", false}}}}, std::nullopt, AuthError::sign_in_required()},
       {"verify 404", {{"status", 404}, {"body", {{"ok", false}}}}, std::nullopt,
        AuthError::message(auth::text::center_unavailable)},
@@ -205,6 +264,22 @@
        AuthError::message(auth::text::unexpected_reply)},
       {"status 401", {{"cookies", {cookie_of(fixture)}}, {"body", {{"ok", true}}}}, json{{"status", 401}, {"text", ""}},
        AuthError::sign_in_required()},
+      {"status 303", verified, json{{"status", 303}, {"text", ""}}, AuthError::sign_in_required()},
+      {"status 404", verified, json{{"status", 404}, {"text", ""}},
+       AuthError::message(auth::text::center_unavailable)},
+      {"status 502", verified, json{{"status", 502}, {"text", "bad gateway"}},
+       AuthError::message(auth::text::unreachable)},
+      {"status not json", verified, json{{"text", "linked"}}, AuthError::message(auth::text::unexpected_reply)},
+      {"status without linked", verified, json{{"body", {{"csrf_token", "csrf"}, {"user_id", kUser}}}},
+       AuthError::message(auth::text::unexpected_reply)},
+      {"linked as a string", verified,
+       json{{"body", {{"csrf_token", "csrf"}, {"user_id", kUser}, {"linked", "false"}}}},
+       AuthError::message(auth::text::unexpected_reply)},
+      {"status array too short", verified, json{{"body", json::array({"csrf", kUser})}},
+       AuthError::message(auth::text::unexpected_reply)},
+      {"status longer than the cap", verified,
+       json{{"body", {{"csrf_token", "csrf"}, {"user_id", kUser}, {"linked", false}, {"pad", pad}}}},
+       AuthError::message(auth::text::unexpected_reply)},
       {"already linked", {{"cookies", {cookie_of(fixture)}}, {"body", {{"ok", true}}}},
        json{{"body", {{"csrf_token", "csrf"}, {"user_id", kUser}, {"linked", true}}}},
        AuthError::message(auth::text::link_already_linked)},
@@ -225,6 +300,36 @@
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(service.requests("/api/auth/center/status").size() - before, c.status ? 1u : 0u);
   }
+}
+
+// The verify reply says ok, but its session cookie has another form than the agreed one. Each case
+// departs from it in one point, and the flow ends before the status call.
+TEST_F(Link, VerificationRefusesAnotherFormOfTheCookie) {
+  auto client = auth::service_client();
+  ASSERT_TRUE(client);
+  const json fixture = service.session({{"user_id", kUser}, {"fixture", true}});
+  const json short_value = {{"cookie", std::string(42, 'a')}};  // one character less than a token
+  struct Case {
+    const char* name;
+    std::string cookie;
+  };
+  const Case cases[] = {
+      {"another path", cookie_of(fixture, "; Path=/; Secure; HttpOnly")},
+      {"no path", cookie_of(fixture, "; Secure; HttpOnly")},
+      {"no Secure", cookie_of(fixture, "; Path=/lab/native-api; HttpOnly")},
+      {"no HttpOnly", cookie_of(fixture, "; Path=/lab/native-api; Secure")},
+      {"a Domain", cookie_of(fixture, "; Path=/lab/native-api; Domain=example.test; Secure; HttpOnly")},
+      {"42 characters", cookie_of(short_value)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("POST", "auth/code/verify", {{"cookies", json::array({c.cookie})}, {"body", {{"ok", true}}}});
+    auto result = auth::verify_link(*client, config, {"cabinet@example.test", "000123"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AuthError::message(auth::text::unexpected_reply));
+  }
+  EXPECT_EQ(service.requests("/api/auth/center/status").size(), 0u);
+  EXPECT_EQ(service.requests("/api/auth/center/account").size(), 0u);
 }
 
 // A full verification. The status reply is in array form [csrf token, user id, linked], and the
@@ -263,6 +368,97 @@
   EXPECT_EQ(with[2].name + ": " + with[2].value, "Origin: " + service.url());
 }
 
+// The object forms of the status reply, and a verify reply with an unrelated cookie, give the same
+// proof. The user id is compared as a value, so its capitals do not matter.
+TEST_F(Link, VerifiedLinkReadsTheObjectForms) {
+  auto client = auth::service_client();
+  ASSERT_TRUE(client);
+  const json fixture = service.session({{"user_id", kUser}, {"fixture", true}});
+  const json one = json::array({cookie_of(fixture)});
+  const json two = json::array({"theme=dark; Path=/", cookie_of(fixture)});
+  struct Case {
+    const char* name;
+    json cookies;
+    json status;
+  };
+  const Case cases[] = {
+      {"object", one, {{"csrf_token", "csrf-7"}, {"user_id", kUser}, {"linked", false}}},
+      {"another key", one, {{"csrf_token", "csrf-7"}, {"user_id", kUser}, {"linked", false}, {"extra", 1}}},
+      {"user id in capitals", one,
+       {{"csrf_token", "csrf-7"}, {"user_id", "5A0C7E1B-2D3F-4A5B-8C6D-7E8F9A0B1C2D"}, {"linked", false}}},
+      {"another cookie beside", two, {{"csrf_token", "csrf-7"}, {"user_id", kUser}, {"linked", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("POST", "auth/code/verify", {{"cookies", c.cookies}, {"body", {{"ok", true}}}});
+    answer("GET", "api/auth/center/status", {{"body", c.status}});
+    auto proof = auth::verify_link(*client, config, {"cabinet@example.test", "000123"});
+    ASSERT_TRUE(proof) << proof.error().text().value_or("sign-in required");
+    EXPECT_EQ(proof->csrf_token, "csrf-7");
+    EXPECT_EQ(proof->session.user_id.to_string(), kUser);
+    EXPECT_EQ(proof->session.cookie, fixture["cookie"]);
+  }
+}
+
+// Only the headers of a request depend on the proof; its other fields come back as they were.
+TEST_F(Link, ProofKeepsTheRestOfTheRequest) {
+  platform::http::Request request;
+  request.method = platform::http::Method::Post;
+  request.url = service.url() + "/lab/native-api/start";
+  request.bearer = "token";
+  request.body = platform::http::JsonBody{"{}"};
+  request.omit = {"Accept"};
+  request.body_cap = auth::kSessionReplyCap;
+  auth::LinkProof proof;
+  proof.session.cookie = std::string(43, 'c');
+  proof.csrf_token = "csrf-7";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a proof" : "without a proof");
+    const auto given = linked ? std::optional<auth::LinkProof>(proof) : std::nullopt;
+    const auto made = auth::with_link_proof(request, config, given);
+    EXPECT_EQ(made.headers.size(), linked ? 2u : 0u);
+    EXPECT_TRUE(made.method == request.method);
+    EXPECT_EQ(made.url, request.url);
+    EXPECT_EQ(made.bearer, request.bearer);
+    ASSERT_TRUE(std::holds_alternative<platform::http::JsonBody>(made.body));
+    EXPECT_EQ(std::get<platform::http::JsonBody>(made.body).text, "{}");
+    EXPECT_EQ(made.omit, request.omit);
+    EXPECT_EQ(made.body_cap, request.body_cap);
+  }
+}
+
+// The status reply read on its own. The readable texts say linked true, which is not the field's
+// default, so the check shows that it was read.
+TEST(LinkStatus, ReadsTheObjectAndTheArrayForm) {
+  const std::string id = "\"" + kUser + "\"";
+  struct Case {
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {R"({"csrf_token":"csrf","user_id":)" + id + R"(,"linked":true})", true},
+      {R"({"linked":true,"extra":1,"user_id":)" + id + R"(,"csrf_token":"csrf"})", true},
+      {R"(["csrf",)" + id + ",true]", true},
+      {R"({"user_id":)" + id + R"(,"linked":true})", false},
+      {R"({"csrf_token":"csrf","linked":true})", false},
+      {R"({"csrf_token":7,"user_id":)" + id + R"(,"linked":true})", false},
+      {R"(["csrf",)" + id + "]", false},
+      {R"(["csrf",)" + id + ",true,1]", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto status = auth::LinkStatus::read(c.text);
+    EXPECT_EQ(status.has_value(), c.readable);
+    if (status) {
+      EXPECT_EQ(status->csrf_token, "csrf");
+      EXPECT_EQ(status->user_id.to_string(), kUser);
+      EXPECT_TRUE(status->linked);
+    }
+  }
+}
+
 // Success maps to no sentence, and sign-in required becomes the link-not-allowed sentence. Any
 // other failure keeps its own sentence.
 TEST(LinkCodeCommand, AnswersNullOrTheSentence) {
